When reading standard input fails partway through a line, the prompts accept the part that arrived as the complete answer. A password cut short this way is then tried against the board, and the operator sees a misleading refusal. A line interrupted by a failed read should count as no answer. A last line without a line feed, from a pipe or file that simply ends, must still be accepted.

Both readers decide success with `gotAny`, which becomes true on the first read that delivers something and never goes back. In both loops a failed read and an empty read lead to the same `break`. The flag therefore answers whether any input arrived, while the caller needs to know whether the line is complete. If the first read succeeds and a later one fails, the function returns true with a fragment in `line`.

On a console the right signal already exists. With line input, Enter delivers a line feed, and `ended` records it. Returning `ended` covers the case that `gotAny` was there for, because Enter alone sets `ended` and gives true with an empty line, while a first read that delivers nothing gives false. It also rejects a line whose later piece never comes, so `gotAny` has no purpose left there. Take a typed line of 1500 characters, where the first read returns 1024 and the second fails. At present the result is true with the first 1024 characters; with the new check it is false, and `line` is wiped.

The pipe reader cannot use the same rule. Input such as `secret` with no line feed is a normal way to feed a prompt, and demanding a line feed would break it. What matters there is why the reading stopped. A file at its end gives a successful read of 0 bytes, but a pipe whose writer has closed its end makes `ReadFile` fail with `ERROR_BROKEN_PIPE`. So a failed `ReadFile` alone does not prove an error, and I have to look at `GetLastError` immediately after the call. I treat `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` as the end of input and any other code as a failure. With `secret` followed by a closed pipe, the result stays true with `secret`. With `sec` followed by `ERROR_OPERATION_ABORTED`, the present code returns true with `sec`, and the new code returns false without decoding the bytes. They are still wiped on both paths.

I keep the plain bool result instead of passing an error code outwards. Callers already handle false: the command code gives up when `ReadAnswerLine` returns false, and a failed password prompt most likely ends as a missing password in `MakeTarget`. That is accurate enough for an interrupted line, and the declared functions keep their signatures. The visible difference is that an interrupted line is now refused where its fragment used to be accepted.

A test can drive the pipe reader by replacing standard input with a pipe. It should pin down that `secret` without a line feed is accepted after the writer closes, that a lone line feed gives true with an empty line, that a pipe closed before any byte gives false, and that two lines are still read by two successive calls. The failure in the middle of a line is harder to provoke, since it needs a handle whose read fails with another error after some bytes have arrived.

@@ -45,14 +45,13 @@
     // A line longer than the buffer arrives in pieces: 1500 characters with their CR and LF come
     // as 1024 and then 478, and the loop appends until it meets the line feed.
     std::vector<wchar_t> buffer(1024);
+    // Only the line feed that Enter delivers makes the line complete: Enter alone gives true with
+    // an empty line, while a read that fails or delivers nothing gives false, even when earlier
+    // pieces of the line have arrived.
     bool ended = false;
-    // Tells an empty line from the end of input: Enter alone gives true with an empty line, while
-    // a first read that fails or delivers nothing gives false.
-    bool gotAny = false;
     while (!ended) {
         DWORD read = 0;
         if (!ReadConsoleW(console, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) || read == 0) break;
-        gotAny = true;
         for (DWORD i = 0; i < read; ++i) {
             const wchar_t c = buffer[i];
             if (c == L'\n') { ended = true; break; }
@@ -60,7 +59,9 @@
         }
     }
     SecureZeroMemory(buffer.data(), buffer.size() * sizeof(wchar_t));
-    return gotAny;
+    // A fragment must not pass for the answer.
+    if (!ended) WipeText(line);
+    return ended;
 }
 
 // One line from a pipe or file, a byte at a time so that nothing after the
@@ -69,19 +70,29 @@
 {
     std::string bytes;
     bool gotAny = false;
+    bool failed = false;
     for (;;) {
         char c = 0;
         DWORD read = 0;
-        if (!ReadFile(input, &c, 1, &read, nullptr) || read == 0) break;
+        if (!ReadFile(input, &c, 1, &read, nullptr)) {
+            // A pipe whose writer has closed its end reports that as an error, but it is the
+            // ordinary end of input, and a last line without a line feed is still a whole line.
+            // After any other error the rest of the line is missing.
+            const DWORD error = GetLastError();
+            failed = error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF;
+            break;
+        }
+        // A file at its end: the read succeeds and delivers nothing.
+        if (read == 0) break;
         gotAny = true;
         if (c == '\n') break;
         if (c != '\r') bytes.push_back(c);
     }
     // Decoded only once the line is whole, because a UTF-8 character can span several of the
     // one-byte reads.
-    line = FromUtf8(bytes);
+    if (!failed) line = FromUtf8(bytes);
     WipeText(bytes);
-    return gotAny;
+    return gotAny && !failed;
 }
 
 bool ReadLine(bool echo, std::wstring& line)
